The fuzz checks on `parse_sqlite_params` can pass while the parser returns wrong results. A `read_only` flag taken from another key's value goes unnoticed, and so does a source lost or changed when an item is appended. For accepted strings, the target should confirm both outputs after further items, including repeated and unknown keys. Otherwise a parser regression could open the wrong database or open it writable.

The target accepts `read_only` as soon as the text "true" occurs anywhere in the parameters. For an accepted string it then appends `|read_only=true` and requires only that the longer string is accepted and that `more_read_only` is true. The source returned by that second call lands in `more`, which nothing reads. So the checks notice a crash or a wrong refusal, but they say little about whether the two outputs are right.

Take the input `source=true` and a parser that sets the flag from any value equal to "true". Today `read_only` comes back true, `parameters.find("true")` succeeds, and the appended item expects true anyway, so the fault passes. With the new condition, `parameters.find("read_only")` gives `npos` and the target aborts. Now take `source=a` and a parser that drops the source when another item follows. Today `more` is simply ignored. In the new form it has to equal "a", so the loss is reported.

The contract of `parse_sqlite_params` supports stronger expectations: exactly "true" means read-only, other keys are ignored, and the last of a repeated key wins. I therefore want one helper that appends items to an accepted string and compares both outputs with expected values. An unknown key must leave both outputs alone, and `read_only=true` must set the flag and keep the source. Appending `read_only=true|read_only=false` must end with the flag false, whatever the fuzzer supplied before. Appending `source=first|source=true` must end with the source "true" and the flag as it was, which also catches mixed-up keys when the input itself contains `read_only`. Putting the repetition inside the appended text means these cases run for every accepted string, without waiting for the fuzzer to find a duplicate key.

I considered comparing the results with `checks::parse_parameters` instead. That parser refuses repeated and unknown keys, while `parse_sqlite_params` allows both, so a comparison would say nothing about exactly the cases I care about. The two may also treat blank items or empty values differently, and a mismatch there would not necessarily be a bug. Appending known items to a string that is already accepted needs no such assumption.

The helper's starting values matter. If the input never names a source, the output keeps whatever it held before the call, so the helper has to start from the same "unset" and false as the first call; I still have to check that against the entry point. An input without any items is then covered too, because the unknown key has to leave "unset" in place. I keep the new checks under `ok`, since a string with a malformed item stays refused however many good items follow it. The existing requirement that "true" occurs in the text remains, and so does the acceptance of the appended `read_only=true`. Useful seeds to pin down are an empty input, `source=true`, `read_only=true` and a string that names the source twice.

@@ -24,6 +24,19 @@
 bool digits(const std::string& text) {
     return !text.empty() && text.size() <= 12 &&
            text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// `parameters`, a string parse_sqlite_params accepts, is still accepted with
+// `items` after it and then gives exactly `source` and `read_only`. The
+// outputs start as they do for `parameters` alone, so that one which no item
+// sets compares equal.
+void check_more_items(const std::string& parameters, const std::string& items,
+                      const std::string& source, bool read_only) {
+    std::string more = "unset";
+    bool more_read_only = false;
+    VESK_FUZZ_CHECK(parse_sqlite_params(parameters + "|" + items, more, more_read_only));
+    VESK_FUZZ_CHECK(more == source);
+    VESK_FUZZ_CHECK(more_read_only == read_only);
 }
 
 // An accepted string gives known keys with values of their kind, and one
@@ -96,13 +109,19 @@
         VESK_FUZZ_CHECK(source == vesk::str::stripws(source));
         VESK_FUZZ_CHECK(parameters.find(source) != std::string::npos);
     }
-    if (read_only) VESK_FUZZ_CHECK(parameters.find("true") != std::string::npos);
-    // A string of well-formed items stays well-formed with one more.
+    if (read_only) {
+        // Its own key must be there too: "source=true" does not set it.
+        VESK_FUZZ_CHECK(parameters.find("read_only") != std::string::npos);
+        VESK_FUZZ_CHECK(parameters.find("true") != std::string::npos);
+    }
+    // A string of well-formed items stays well-formed with more of them: an
+    // unknown key changes nothing, the last of a repeated key wins, and
+    // neither key touches the other's output.
     if (ok) {
-        std::string more;
-        bool more_read_only = false;
-        VESK_FUZZ_CHECK(parse_sqlite_params(parameters + "|read_only=true", more, more_read_only));
-        VESK_FUZZ_CHECK(more_read_only);
+        check_more_items(parameters, "nokey=1", source, read_only);
+        check_more_items(parameters, "read_only=true", source, true);
+        check_more_items(parameters, "read_only=true|read_only=false", source, false);
+        check_more_items(parameters, "source=first|source=true", "true", read_only);
     }
 
     std::string path = vesk::str::stripws(source);
